When the vendor library is busy while the wizard's ad-hoc page fills its channel list, the list offers little more than Auto, and Auto gets selected. Pressing Next before the list is refilled, or after the wait is given up, stores Auto in the work profile, and the configured channel is lost without any sign. Such a short list should not decide the channel. Unless the user picks from it, the profile should keep its own channel, or take the adapter's default channel when the chosen mode is in the other band. Complete and empty lists should behave as they do today.

The problem starts in `CmbAdHocModeSelect`. When no setting names the channels, it asks the adapter for them. If the answer is zero channels and `librarylock::TimedOut()` is true, it treats the library as busy, logs that, and queues itself through `libqueue::Queue` to run again later. It then carries on with an empty `library` vector, so `ListedChannels` has only the leading 0 to offer, and the box ends up with a single Auto item.

Showing that short list is reasonable, but selecting from it is not. The function ends by calling `PickChannel` with the profile's channel and the band's default channel. According to its declaration, `PickChannel` takes the wanted channel, else the fallback, else the first item. With only Auto in the list, neither the wanted channel nor the fallback is there unless one of them is 0, so it settles on index 0. The box then looks as if Auto had been chosen, although nobody chose it.

`LeavePage` takes that selection at face value. Going forward, it stores the selected value of `CmbChannel` in `work.Channel`. The queued retry cannot undo this, because it reads the wanted channel from the same work profile, and by then that channel is 0. The retry therefore fills a complete list and selects Auto in it. The wait can also be given up: `libqueue` drops actions after `kGiveUpMs`, which is 5000 ms, and the short list then stays in place with the box enabled again.

Take a profile with `AdHocBand` 1, which is 802.11b, and `Channel` 11, on an adapter whose `DefChB` is 6. With the library busy, the list holds only Auto. Today `PickChannel` finds neither 11 nor 6 and returns 0, and Next writes 0 over the 11. With the new behaviour nothing is selected in that list, Next sees this, and `work.Channel` stays 11. If the retry runs after the page has been left, it looks for 11 and selects it when the complete list has it.

The second case is a mode change while the library is still busy. Suppose the same user switches to mode 2, 802.11a, and `DefChA` is 36. Today Next stores mode 2 with channel 0. Keeping 11 would be wrong here, because it belongs to the 2.4 GHz band. With a complete list, `PickChannel` would fall back to 36 if that list has it, so 36 is the value to store. A switch from 802.11b to 802.11g stays within one band, so 11 is kept there.

I need a way for `LeavePage` to tell a short list from a complete one, and the selection itself can carry that information. After a busy fill I select the profile's own channel if the short list has it, and otherwise leave the box unselected. A complete list with items always has a selection, because `PickChannel` returns -1 only for an empty list. So a list with items but no selection means exactly one thing: it was filled without the library and nobody has picked from it since. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

This also handles a deliberate choice. Once the wait has been given up, the user can open the box and pick Auto. The list then has a selection, and `LeavePage` stores 0 as it does today. A separate marker on the control would have to be cleared by a handler on every pick. It would also leave Auto on display while a different channel gets stored, whereas an unselected box shows plainly that the channel is still undecided.

I considered putting the profile's channel into the short list next to Auto. That would make `PickChannel` work unchanged, but it would offer a channel that the adapter has not confirmed for its domain, and it would change what the list contains during the wait. Refusing to leave the page while the retry is pending is another option, but it would block the wizard over a value for which a sensible answer already exists.

A profile whose channel is already 0 needs some care, because Auto is then its real setting. In the busy case I clear the selection and then call `SelectByValue` with the profile's channel, so Auto is selected for such a profile and is stored as before. `EnterPage` makes the same `SelectByValue` call after the fill. That call leaves the selection unchanged when the value is missing, so it does not disturb an unselected list, and I only extend its comment to say so.

The order of the writes in `LeavePage` matters. To decide whether the chosen mode is in the same band as the profile's mode, I compare the `FiveGHz` flags that `AdHocChannelsOf` gives for both, and this needs the old `work.AdHocBand`. Today the band is written first. I therefore read the new band into a local variable, settle the channel, and write the band last. If the profile's own mode is unknown, its band cannot be established, so I take the adapter's default for the chosen mode.

An empty channel list is a different situation and keeps its present outcome. It has no items, so the new check does not apply, and the channel comes from the adapter's default profile, or from the work profile when there is no adapter. The expression for the band's default channel is now needed in two places, so I move it into a small helper in the anonymous namespace. That way the complete list and the forward leave cannot drift apart on which default belongs to which band.

One limit remains: the stored default channel is not checked against the library's list, because there is no list to check against at that moment. I accept this, since it is the adapter's own default for the band, and going back to the page fills the list again and picks from whatever is available then. The visible difference for users is that the waiting box is blank instead of reading Auto, unless the profile itself is set to Auto.

A test should hold the library lock, enter the page with channel 11 in mode 1, and check that the channel box has no selection and that a forward leave keeps 11. It should then repeat this with mode 2 chosen and expect `DefChA`, and with mode 3 chosen and expect 11 again. Two further cases are worth pinning down: a profile set to Auto keeps 0, and a pick of Auto from the short list is stored. Releasing the lock and pumping the queue should finally select 11 in the complete list, provided the library offers it.

@@ -3,8 +3,11 @@
  * adapter. EnterPage fills the modes and selects the profile's band, else the adapter's default,
  * else the first item. It then calls CmbAdHocModeSelect, which rebuilds the channel list for that
  * mode from the adapter's settings, or from the library when no setting exists, and picks a
- * channel. A forward LeavePage writes both selections into the work profile, with the adapter's
- * default profile as the fallback. The adapter comes only from a non-AP attach and goes on detach.
+ * channel. A list filled while the library was busy selects the profile's own channel or nothing.
+ * A forward LeavePage writes both selections into the work profile, with the adapter's default
+ * profile as the fallback for an empty list. When a list filled without the library has no
+ * selection, the profile keeps its channel, or gets the adapter's default for a mode in the other
+ * band. The adapter comes only from a non-AP attach and goes on detach.
  */
 #include "pages/wizard/Uframewlmode.h"
 
@@ -22,6 +25,29 @@
 namespace {
 constexpr const char* kSection = "FrameWlMode";
 constexpr int kListLeft = 150;
+
+// The adapter's default channel of a band: its A default for 5 GHz, its B default otherwise.
+int32_t DefaultChannel(const CNICAdapter& adapter, bool fiveGHz) {
+  return fiveGHz ? adapter.DefChA : adapter.DefChB;
+}
+
+// True for a channel list that was filled while the library was busy and not picked from since: it
+// has items, but none is selected. A complete list with items always has a selection.
+bool ChannelUndecided(const TComboBox* list) {
+  return list->Count() > 0 && list->ItemIndex() < 0;
+}
+
+// The channel to store with an ad-hoc mode while the channels of that mode are not known: the
+// profile's own when the mode is in the band of the profile's present mode, else the adapter's
+// default channel of the new band.
+int32_t ChannelWithoutList(const CNICAdapter& adapter, const WLProfile& work, int32_t adHocMode) {
+  wizardlogic::TAdHocChannels chosen{};
+  if (!wizardlogic::AdHocChannelsOf(adHocMode, chosen)) return work.Channel;
+  wizardlogic::TAdHocChannels own{};
+  const bool sameBand =
+      wizardlogic::AdHocChannelsOf(work.AdHocBand, own) && own.FiveGHz == chosen.FiveGHz;
+  return sameBand ? work.Channel : DefaultChannel(adapter, chosen.FiveGHz);
+}
 }  // namespace
 
 TFrameWlMode::TFrameWlMode(TComponent* owner, TContainer* parent, std::string name)
@@ -86,7 +112,8 @@
       !(adapter_ && CmbAdHocMode->SelectByValue(adapter_->DefBand)) && CmbAdHocMode->Count() > 0)
     CmbAdHocMode->SetItemIndex(0);
   CmbAdHocModeSelect();
-  // Reapplies the profile's channel over the pick that CmbAdHocModeSelect just made.
+  // Reapplies the profile's channel over the pick that CmbAdHocModeSelect just made. A list without
+  // that channel is left as it is, so one filled while the library was busy may stay unselected.
   CmbChannel->SelectByValue(work.Channel);
   return TPropertyPageFrame::EnterPage(previous, mode, flags);
 }
@@ -103,6 +130,7 @@
   const std::string setting =
       adapter_->ReadSet(channelrules::DomainSettingName(source.Setting, adapter_->Domain), general);
   std::vector<int32_t> library;
+  bool libraryMissed = false;
   if (setting.empty()) {
     int32_t channels[channelrules::kMaxListed];
     const int n = adapter_->GetAllowedCh(channels, channelrules::kMaxListed, source.Band);
@@ -111,7 +139,9 @@
     // Zero channels while the library lock has timed out is read as busy rather than empty.
     if (n == 0 && librarylock::TimedOut()) {
       // The library is busy: the list shows what it can and is filled again
-      // once the library is free, the box waiting till then.
+      // once the library is free, the box waiting till then. The wait may be
+      // given up, and the page may be left before it ends.
+      libraryMissed = true;
       LogWrite("TFrameWlMode: channels listed without the library, asked again");
       libqueue::Queue(CmbChannel, "Channels (wizard)", [this] { CmbAdHocModeSelect(); });
     }
@@ -119,11 +149,18 @@
   const auto items = channelrules::ChannelItems(
       channelrules::ListedChannels(setting, library, true), g_GlobalVar.CommonStrings[csAuto]);
   for (const auto& item : items) CmbChannel->AddItem(item.Text, item.Value);
-  // The fallback follows the band: the adapter's A default for a 5 GHz source, its B default
-  // otherwise.
-  const int32_t fallback = source.FiveGHz ? adapter_->DefChA : adapter_->DefChB;
+  const int32_t wanted = g_GlobalVar.WorkProfile.Channel;
+  if (libraryMissed) {
+    // PickChannel would settle for the first item of this short list, and a forward LeavePage would
+    // then store it over the profile's channel. Only the profile's own channel is selected here;
+    // without it the list stays unselected, which LeavePage reads as undecided.
+    CmbChannel->SetItemIndex(-1);
+    CmbChannel->SelectByValue(wanted);
+    return;
+  }
+  // The fallback follows the band of the source.
   CmbChannel->SetItemIndex(
-      channelrules::PickChannel(items, g_GlobalVar.WorkProfile.Channel, fallback));
+      channelrules::PickChannel(items, wanted, DefaultChannel(*adapter_, source.FiveGHz)));
 }
 
 bool TFrameWlMode::LeavePage(TPropertyPageFrame* next, int mode, int flags) {
@@ -132,10 +169,17 @@
     // def is null without an adapter; each list with no selection then keeps the profile's own
     // value.
     const WLProfile* def = adapter_ ? &adapter_->DefProf : nullptr;
-    work.AdHocBand =
+    const int32_t band =
         static_cast<int32_t>(CmbAdHocMode->SelectedValue(def ? def->AdHocBand : work.AdHocBand));
-    work.Channel =
-        static_cast<int32_t>(CmbChannel->SelectedValue(def ? def->Channel : work.Channel));
+    // The channel is settled before the band is written: ChannelWithoutList compares the new band
+    // with the one the profile still holds.
+    if (adapter_ && ChannelUndecided(CmbChannel)) {
+      work.Channel = ChannelWithoutList(*adapter_, work, band);
+    } else {
+      work.Channel =
+          static_cast<int32_t>(CmbChannel->SelectedValue(def ? def->Channel : work.Channel));
+    }
+    work.AdHocBand = band;
   }
   return TPropertyPageFrame::LeavePage(next, mode, flags);
 }
